The fixed-point code for the ratio means repeats its bound arithmetic. A running sum of low and high bounds, with its 128-bit overflow checks and its outward-rounded division, is written out once for the terms of a mean and again for a mean of means. The two copies must agree on rounding direction and on when to give up, or a bound silently stops enclosing the exact value. Please have the accumulation and the division each stated in one place, used by both kinds of mean. Results must not change, including every case that yields no value today.

The fixed-point code keeps an interval around a value scaled by a power of two, as a `FixedBound` with a `low` and a `high` word. `bounded_sum` builds such an interval for the terms of one mean: it rejects a term that is out of range, shifts the numerator by `fraction_bits`, divides once downwards and once upwards, and adds both quotients with `__builtin_add_overflow`. `bounded_mean_of_means` then does nearly the same thing one level up, where each item is the sum of one mean and the divisor is `mean.count`.

What the two loops share is the delicate part. In both, `low` has to be divided by plain truncation and `high` through `divided_up`, and both additions have to be checked. If someone swaps a direction or drops a check in one loop, the code still compiles and usually still gives the right double, because the interval is normally very narrow. The error would only show when the exact value slips outside its interval near a rounding boundary. That is a good reason to state the rule once, even though both copies are correct at present.

I see two separate pieces to pull together. The first is the division of a whole bound: `divided_up` only handles the upper end, so each loop has to remember to pair it with a truncating division of the lower end. I replace it with `divided_bound`, which takes a `FixedBound` and a divisor and returns both ends rounded outwards. A term then becomes the degenerate interval from `scaled` to `scaled`, divided by its denominator, which yields exactly the floor and ceiling computed today.

The second piece is the accumulation. I make `bounded_sum` a small template over the items and a function that gives the bound of one item. `term_bound` holds the range check and the shift, and `mean_bound` sums the terms of one mean and divides by its count. `bounded_mean_of_means` then becomes a sum over `mean_bound`, followed by `settled_rounding`, the same shape that `bounded_mean` already has. Passing the function explicitly, instead of overloading one name for both item types, avoids a declaration order problem: the bound of a mean itself needs `bounded_sum`, so an unqualified overloaded call inside the template would depend on which overloads are declared before it.

A lighter option would be a helper that only adds one bound to another and reports overflow. It would remove the paired overflow calls, but both loops and both early returns would remain. Another tempting simplification is to write `bounded_mean` in terms of `mean_bound` as well. I do not want that: `bounded_mean` hands the undivided sum and the count to `settled_rounding`, so the division by the count happens inside the conversion to double. Dividing the bound first would round it outwards once more, which could make the ends disagree where they agree now and return `nullopt` for inputs that settle today.

Take the mean of means with eight fraction bits, over one empty mean with count 1 and one mean holding 1/2 with count 2. Today the empty mean adds zero to both ends. The term 1/2 scales to 256 and divides to 128 at both ends, and the division by 2 gives 64. The total is 64 at both ends, and over two means and a scale of 256 that rounds to 0.125. With the shared helpers, `mean_bound` returns zero and zero for the first mean, then 64 and 64 for the second, so the total and the 0.125 are the same.

An inexact case shows the rounding directions. For a single mean holding 1/1 with count 3, again at eight bits, the sum is 256 at both ends. The division gives 85 for `low` and 86 for `high`, both in the present loop and through `divided_bound`. The two ends round to different doubles, so the answer is `nullopt` either way.

The edge cases carry over unchanged. A zero denominator, a denominator of 2^32 or more, or a numerator above its denominator still gives `nullopt` before any division. An overflow at either end, whether among the terms or among the means, still gives `nullopt`, and the partly updated sum is discarded. An empty list of terms still sums to zero. The increment in the upper division cannot overflow, since a nonzero remainder implies a divisor of at least 2.

The signatures of `bounded_mean` and `bounded_mean_of_means` stay as they are, so callers need no change. The existing tests already pin both examples above, along with the 1/3 case at eight bits that must not settle. Those are the right guards for this work: they fail if the upper end is truncated or if the bound of a mean loses its division by the count. A term with a denominator of exactly 2^32, inside a mean of means, would also be worth pinning if it is not covered yet, because its rejection now passes through two levels of the same function.

@@ -18,22 +18,40 @@
     Word high = 0;
 };
 
-Word divided_up(Word x, std::uint64_t divisor) { return x / divisor + (x % divisor != 0 ? 1 : 0); }
+// The bound divided by divisor > 0: low rounded down, high rounded up.
+FixedBound divided_bound(FixedBound bound, std::uint64_t divisor) {
+    return {bound.low / divisor, bound.high / divisor + (bound.high % divisor != 0 ? 1 : 0)};
+}
 
-// The bound of a sum of terms; nullopt for a term outside
-// 0 <= n <= d < 2^32 (its n · 2^F might not fit) or a sum past 128 bits.
-std::optional<FixedBound> bounded_sum(std::span<const UnitRatio> terms, int fraction_bits) {
+// The bound of one term; nullopt for a term outside 0 <= n <= d < 2^32
+// (its n · 2^F might not fit).
+std::optional<FixedBound> term_bound(const UnitRatio& term, int fraction_bits) {
+    if (term.denominator == 0 || (term.denominator >> 32) != 0 || term.numerator > term.denominator)
+        return std::nullopt;
+    const Word scaled = static_cast<Word>(term.numerator) << fraction_bits;
+    return divided_bound({scaled, scaled}, term.denominator);
+}
+
+// The bound of a sum of items, each bounded by bound_of(item, fraction_bits);
+// nullopt for an item without a bound or a sum past 128 bits.
+template <typename Items, typename BoundOf>
+std::optional<FixedBound> bounded_sum(const Items& items, int fraction_bits, BoundOf bound_of) {
     FixedBound sum;
-    for (const UnitRatio& term : terms) {
-        if (term.denominator == 0 || (term.denominator >> 32) != 0 || term.numerator > term.denominator)
-            return std::nullopt;
-        const Word scaled = static_cast<Word>(term.numerator) << fraction_bits;
-        if (__builtin_add_overflow(sum.low, scaled / term.denominator, &sum.low) ||
-            __builtin_add_overflow(sum.high, divided_up(scaled, term.denominator), &sum.high)) {
+    for (const auto& item : items) {
+        const std::optional<FixedBound> bound = bound_of(item, fraction_bits);
+        if (!bound || __builtin_add_overflow(sum.low, bound->low, &sum.low) ||
+            __builtin_add_overflow(sum.high, bound->high, &sum.high)) {
             return std::nullopt;
         }
     }
     return sum;
+}
+
+// The bound of one mean; nullopt when the sum of its terms has none.
+std::optional<FixedBound> mean_bound(const RatioMean& mean, int fraction_bits) {
+    const std::optional<FixedBound> sum = bounded_sum(mean.terms, fraction_bits, term_bound);
+    if (!sum) return std::nullopt;
+    return divided_bound(*sum, mean.count);
 }
 
 // The double that every value in [low, high] / (count · 2^F) rounds to, when
@@ -49,22 +67,17 @@
 }  // namespace ratio_means_impl
 
 std::optional<double> bounded_mean(const RatioMean& mean, int fraction_bits) {
-    const std::optional<ratio_means_impl::FixedBound> sum = ratio_means_impl::bounded_sum(mean.terms, fraction_bits);
+    const std::optional<ratio_means_impl::FixedBound> sum =
+        ratio_means_impl::bounded_sum(mean.terms, fraction_bits, ratio_means_impl::term_bound);
     if (!sum) return std::nullopt;
     return ratio_means_impl::settled_rounding(*sum, mean.count, fraction_bits);
 }
 
 std::optional<double> bounded_mean_of_means(std::span<const RatioMean> means, int fraction_bits) {
-    ratio_means_impl::FixedBound total;
-    for (const RatioMean& mean : means) {
-        const std::optional<ratio_means_impl::FixedBound> sum = ratio_means_impl::bounded_sum(mean.terms, fraction_bits);
-        if (!sum) return std::nullopt;
-        if (__builtin_add_overflow(total.low, sum->low / mean.count, &total.low) ||
-            __builtin_add_overflow(total.high, ratio_means_impl::divided_up(sum->high, mean.count), &total.high)) {
-            return std::nullopt;
-        }
-    }
-    return ratio_means_impl::settled_rounding(total, means.size(), fraction_bits);
+    const std::optional<ratio_means_impl::FixedBound> total =
+        ratio_means_impl::bounded_sum(means, fraction_bits, ratio_means_impl::mean_bound);
+    if (!total) return std::nullopt;
+    return ratio_means_impl::settled_rounding(*total, means.size(), fraction_bits);
 }
 
 double rounded_mean(const RatioMean& mean) {
